Simplify how a child process is started on POSIX. Today spawnProcess does the bookkeeping of the posix_spawn call itself: it builds the pointer arrays, borrows the two attribute records from SpawnSetup through accessors, writes the same failure handling twice, and creates the child's record first and gives it a pid afterwards. The call should sit with the records it needs, the error text should be put together in one place, and a child record should have its pid from the beginning. Results, the order of steps and the error messages must stay exactly as they are.

SpawnSetup says it owns the two attribute records of one posix_spawn call, but the call itself is made elsewhere. The class hands out actions() and attributes() as raw pointers, and spawnProcess combines them with the program path and two pointer arrays that it builds itself. So the knowledge of how one posix_spawn call is put together is split between a class and a function, and the two accessors serve only that split.

The second awkward spot is failure handling. spawnProcess has two steps that can fail, and after each one it tests status, joins a description, a colon and std::strerror(status) into error, and returns false. Only the description differs: "cannot prepare the process start" for the first step, and "cannot start " plus the program path for the second. The comment explaining that the posix_spawn functions return the error number instead of setting errno also stands above the first step, although it applies to both.

The third spot is small. ChildProcess::Native starts with pid = 0, and spawnProcess creates one and then overwrites the pid in a second statement. For a child with pid 4711, the record briefly says 0 before it says 4711. Nothing can observe that moment, but the default value suggests that a record without a child is a valid state, while started() reports emptiness through a null native_ instead.

I move the call into SpawnSetup as a start method that takes the ProcessLaunch and a pid_t reference and returns the status of posix_spawn. It builds both arrays as local variables, so they live until posix_spawn has returned, which is the lifetime the borrowed pointers need. The accessors then have no purpose and go away. They belong to a class in the unnamed namespace, so no other source file can depend on them. The remark about glibc reporting a failed exec or chdir through the result of posix_spawn moves along with the call it describes.

For the messages I use a small helper, failStart, which takes the description of the step, the status and the error string, fills error and returns false. That lets each failing step become a single return statement, and the explanation about errno moves to the place where the number is turned into text. Native gets an explicit constructor taking the pid, so make_unique produces a complete record in one statement.

I considered folding prepare into start, so that spawnProcess would have only one status to check. That would lose the distinction between the two messages, because the caller could no longer tell whether recording the settings or starting the program had failed. Doing the preparation in the SpawnSetup constructor does not help either: a constructor cannot return a status, and this code reports failures through return values. Keeping prepare and start as two calls preserves both the messages and the visible order of the steps.

Take a launch whose program is /opt/game/client, where no such file exists. Under the present code prepare returns 0, posix_spawn returns ENOENT, and error becomes "cannot start /opt/game/client: No such file or directory" in the usual C locale. Under the new code start returns the same ENOENT, failStart receives "cannot start /opt/game/client" as the description, and it adds the colon, the space and the same strerror text. In both cases the function returns false and child is empty, because the handle is cleared before either step runs.

A successful start also gives the same result. If the system assigns pid 4711, the present code stores it in started and copies it into a Native that was created with 0. The new code receives it in a local pid and passes it to the constructor. Either way native_ is set only after a status of 0, so id() returns 4711 and started() returns true from the same point on. Empty argument or environment lists need no separate treatment, since both still go through pointerVector just as before.

Two comments have to follow the code. The overview at the top says that spawnProcess builds the pointer arrays, which is no longer its job, so it should say that SpawnSetup makes the call. The comment on SpawnSetup should name both duties, recording the settings and making the call. The declared signature of spawnProcess does not change, so the launcher code that passes a launch, a handle and an error string still compiles and gets the same answers.

The existing tests already pin the outline: a failed start returns false with started() false, and a successful one is started and can be collected later. Those have to keep passing as they are. If a further check is wanted, the full message for a missing program is the most useful one, because the text is now assembled from two parts and a lost colon or space would be easy to overlook. I see no need for a test of the constructor alone, as the successful start already goes through it.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn and hands its pid back in a ChildProcess. spawnProcess empties
- * the caller's handle, lets SpawnSetup record the folder, descriptor and signal settings, builds
- * the pointer arrays, and fills the handle only after the start has succeeded. From then on
+ * the caller's handle, lets SpawnSetup record the folder, descriptor and signal settings and make
+ * the call, and fills the handle only after the start has succeeded. From then on
  * collectIfEnded polls the child and empties the handle once there is nothing left to collect.
  */
 #include "platform/process_spawn.h"
@@ -30,7 +30,8 @@
   return pointers;
 }
 
-// Owns the two attribute records of one posix_spawn call.
+// Owns the two attribute records of one posix_spawn call and makes that call: prepare records the
+// settings, start runs the program with them.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -64,13 +65,27 @@
     return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Returns 0 with the child's id in `pid`, or the error number. glibc reports a failed exec (and
+  // a failed chdir) as the result of posix_spawn itself.
+  int start(const ProcessLaunch& launch, pid_t& pid) const {
+    std::vector<char*> arguments = pointerVector(launch.arguments);
+    std::vector<char*> environment = pointerVector(launch.environment);
+    return posix_spawn(&pid, launch.program.c_str(), &actions_, &attributes_, arguments.data(),
+                       environment.data());
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Describes the failed step in `error` and returns false for the caller to pass on. The
+// posix_spawn functions return the error number instead of setting errno, so the message is built
+// from `status`.
+bool failStart(const std::string& step, int status, std::string& error) {
+  error = step + ": " + std::strerror(status);
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
 // The pid stays reserved for the child until it is collected; afterwards the system may give it to
 // another process, so it must not be kept any longer.
 struct ChildProcess::Native {
-  pid_t pid = 0;
+  explicit Native(pid_t started) : pid(started) {}
+
+  pid_t pid;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -119,25 +136,12 @@
   // is forgotten, neither stopped nor collected.
   child = ChildProcess();
   SpawnSetup setup;
-  // The posix_spawn functions return the error number instead of setting errno, so the messages
-  // are built from status.
   int status = setup.prepare(launch.workingDirectory);
-  if (status != 0) {
-    error = std::string("cannot prepare the process start: ") + std::strerror(status);
-    return false;
-  }
-  std::vector<char*> arguments = pointerVector(launch.arguments);
-  std::vector<char*> environment = pointerVector(launch.environment);
-  pid_t started = 0;
-  // glibc reports a failed exec (and a failed chdir) as the result of posix_spawn itself.
-  status = posix_spawn(&started, launch.program.c_str(), setup.actions(), setup.attributes(),
-                       arguments.data(), environment.data());
-  if (status != 0) {
-    error = "cannot start " + pathToUtf8(launch.program) + ": " + std::strerror(status);
-    return false;
-  }
-  child.native_ = std::make_unique<ChildProcess::Native>();
-  child.native_->pid = started;
+  if (status != 0) return failStart("cannot prepare the process start", status, error);
+  pid_t pid = 0;
+  status = setup.start(launch, pid);
+  if (status != 0) return failStart("cannot start " + pathToUtf8(launch.program), status, error);
+  child.native_ = std::make_unique<ChildProcess::Native>(pid);
   return true;
 }
 
